On Windows, creating the private download directory fails once its full path reaches the default CreateDirectoryW limit of 248 characters, as a deeply nested temporary folder can cause. Such directories should be created too, on drives and network shares, so the download is not stopped at this step. Shorter paths must behave as before.

create_private_dir converts the path with base::to_wide and hands the result straight to CreateDirectoryW. Unless the process has opted in to long paths, that call limits a directory path to MAX_PATH less 12, which is 248 characters, because it reserves room for an 8.3 file name. A longer path fails with an OS error that is_name_taken does not recognise, so the caller stops trying names and the download has no directory.

The \\?\ form lifts this limit without a manifest or a system setting. Windows takes that form literally, though, so forward slashes, dot segments and relative paths must be resolved first. GetFullPathNameW does this, and it also gives the length that matters: a short relative path may be long once the current directory is in front of it. A network path needs \\?\UNC in place of its first backslash, and a path that already starts with \\?\ or \\.\ must not get a second prefix. I could prefix every path, but I prefer to pass short ones exactly as today.

Take a 257-character path on drive C. Today CreateDirectoryW rejects it, typically with ERROR_FILENAME_EXCED_RANGE. With the prefix it receives a 261-character string starting with \\?\C:\ and can create the directory. For C:\Temp\x, GetFullPathNameW reports a size of 10, including the terminator, so the original string goes through unchanged. If GetFullPathNameW fails, the original string is also used, and CreateDirectoryW reports the error as it does now.

The security attributes and the returned error codes need no change, and a long name that is already taken still gives ERROR_ALREADY_EXISTS. A test should create a directory beyond 248 characters, then create it again and expect is_name_taken to accept the error. It still has to be checked that the code which later writes into the directory copes with long paths as well.

@@ -42,6 +42,23 @@
   return user;
 }
 
+// The path in the form that CreateDirectoryW takes past its default limit, MAX_PATH less room for
+// an 8.3 file name. Windows takes the \\?\ form literally, so the path is made full first. A path
+// within the limit, or one that cannot be made full, comes back as it is.
+std::wstring long_dir_path(const std::wstring& path) {
+  // Counts the terminating null; 0 on failure.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH - 12) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // An access list of one entry, full access for the user, passed on to everything inside, and none
 // of the temporary folder's own entries: nobody else, administrators included, gets in. Specific
 // rights, since generic ones on an inherited entry are split into two.
@@ -63,7 +80,7 @@
     return static_cast<int>(::GetLastError());
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  return ::CreateDirectoryW(base::to_wide(path.text()).c_str(), &attributes)
+  return ::CreateDirectoryW(long_dir_path(base::to_wide(path.text())).c_str(), &attributes)
              ? 0
              : static_cast<int>(::GetLastError());
 }
